The three enlarged benchmark bodies can disagree with what they announce, and nothing notices. If an example already holds more items than the sample asks for, the surplus stays while the total says otherwise. The announced channel count and the number of channel items come from two independent values. A failed encoding of the motion grid is not reported as a setup failure either. An enlarged body should hold exactly as many items as it announces, and an unusable grid encoding should end the program with the sample's name. The bodies built today must stay the same.

The enlarged samples exist so that the benchmark can time large messages, and their value depends on the body being what its name says. Today each of the three builder functions opens its own Example, changes a few elements and prints the tree. The number written into the announcing element and the number of elements produced are handled by separate calls, and no code compares the two.

The first cause is in repeat(). It collects the run of same-named siblings and then inserts copies while items.size() is less than count. That loop can only grow the list. When the example already holds count items or more, the loop body never runs and every original stays, which the present comment states openly. The function therefore guarantees a minimum, while both of its callers treat the result as an exact number.

The timelapse sample shows the effect. It writes 128 into totalNum and then calls repeat("item", files) with files equal to 128. Suppose timelapse_search_films grew to 130 items: the body would announce 128 and carry 130. I do not know that the example is anywhere near that size, and it is probably far smaller, but the builder should not depend on that.

The support sample has a different form of the same weakness. channelNum receives the literal "64", while the items are repeated up to NET_SUPPORT_CHANNELS. That constant is 64 in net_xml_system.h, so the two agree today. If the library raised it to 128, the sample called support_64_channels would announce 64 channels and hold 128 items. If the constant were lowered to 32, the body would announce 64 and hold only 32.

The third weakness is in the motion grid. The result of EncodeBinaryArrayToBase64 is cast straight to std::size_t and handed to resize(). If the encoder returned -1, the cast would produce the largest std::size_t value, and resize() would throw std::length_error, which says nothing about the sample. A result of 0 is worse, because the table becomes empty and the builder goes on to store an empty valueTable.

The benchmarks probably would not catch these cases by themselves. The runs in bench/messages.cpp and bench/text.cpp require the parser to return 0, but a parser can accept a list whose length differs from the announced total. The time would then be recorded for a message of another size than its name claims. The check has to happen where the body is built.

I want the number and the elements to come out of one operation. So repeat() becomes fill(), which takes the name of the announcing element, the name of the repeated element and the count. After adjusting the list it writes items.size() into the announcing element. Because the text comes from the list itself and not from a second copy of the number, a builder that uses fill() cannot make the two disagree.

For an example with too many items I considered ending the program with require(). That would report the mismatch, but it would also make a perfectly good example file unusable merely because someone added items to it. Removing the surplus is the natural counterpart of adding copies, and it gives the sample the size in its name either way. fill() removes from the back with RemoveChild() and pops the same pointer from the list, so the returned vector holds only elements that are still in the tree.

The growing loop itself can stay as it is. With 16 originals and a count of 64 it still appends copies of items 0 to 47, the trimming loop does not run, and "64" goes into channelNum. With 130 originals and a count of 128 the growing loop does nothing, the trimming loop removes the last two items, and totalNum becomes "128". A list of exactly count elements is left alone by both loops.

For the support sample I take 64 from the sample's own name and make it a local constant, just as the timelapse sample already does with files. NET_SUPPORT_CHANNELS then serves as the limit: a static_assert requires that 64 channels fit. A larger library constant leaves the sample at 64 items, and a smaller one stops the build instead of producing a body the payload has no room for. The numbering of chnID from 0 stays, since each copy arrives with the chnID of the item it was copied from.

For the grid I keep the encoder call with exactly the same arguments and store its result first. require() then demands a result above 0 and no larger than table.size(), and it names motion_full_grid, because the example file is not at fault there. The upper bound matters because resize() with a larger length would pad the table with zero bytes. Only after that check is the table cut to its length. I do not compare the length with a computed base64 size, since that would repeat the encoder's packing rules here.

All three builders open an example and end by printing it, and text_of() adds a chain of name comparisons on top. With fill() in place, what differs between them is only the enlarging step. I therefore let each builder take an Example by reference and put sample name, example name and builder into one table. text_of() looks the name up there, opens the example, enlarges it and prints it. A further enlarged body then needs one function and one entry, and it passes through the same path.

The lookup must keep its fallback. A name that is not in the table still goes to file_text(name, true), so ordinary samples are read as before and a missing file still ends the program. The three sample names and the three example names do not change. The table has to follow the builders because it holds their addresses, and its entries are plain pointers, so it can be constexpr.

A test should pin down that support_64_channels has channelNum 64 and 64 items with chnID 0 to 63, and that timelapse_128_files has totalNum 128 and 128 items. Comparing the three bodies with those built before the change would confirm that they are the same text, which I expect as long as the examples hold no more items than requested. The trimming case needs an example with more items than the count. The refused encoding is harder to provoke, because the grid is fixed, so that condition is mainly a matter for review.

@@ -73,8 +73,10 @@
         tree_.Accept(&printer);
         return printer.Str();
     }
-    // Repeats the message's elements of this name, one after the other, until there are so many.
-    std::vector<TiXmlElement *> repeat(const char *name, std::size_t count)
+    // Makes the message hold exactly count elements of this name, by repeating them one after the
+    // other or by dropping the last ones, and announces their number in the message's element
+    // called total. Returns the elements in their order.
+    std::vector<TiXmlElement *> fill(const char *total, const char *name, std::size_t count)
     {
         std::vector<TiXmlElement *> items;
         // Collects the run of same-named siblings, starting from the first one; at least one must
@@ -83,9 +85,16 @@
             items.push_back(item);
         // InsertAfterChild inserts a copy of items[i] after the current last item, so the
         // originals' pattern repeats; e.g. with 16 originals and a count of 64, copies of items 0
-        // to 47 are appended. If count is already reached, nothing is added.
+        // to 47 are appended.
         for (std::size_t i = 0; items.size() < count; ++i)
             items.push_back(message()->InsertAfterChild(items.back(), *items[i])->ToElement());
+        // An example that holds more than count loses the surplus from its end.
+        while (items.size() > count) {
+            message()->RemoveChild(items.back());
+            items.pop_back();
+        }
+        // Taken from the list itself, so that the announced number cannot differ from it.
+        set(message(), total, std::to_string(items.size()));
         return items;
     }
 
@@ -94,30 +103,25 @@
     TiXmlDocument tree_;
 };
 
-std::string support_of_64_channels()
-{
-    // Starts from the 16-channel example, sets channelNum to 64, repeats its items up to
-    // NET_SUPPORT_CHANNELS and numbers each chnID from 0.
-    Example support("support_16_channels");
-    support.set(support.message(), "channelNum", "64");
-    const auto items = support.repeat("item", NET_SUPPORT_CHANNELS);
+void support_of_64_channels(Example &support)
+{
+    // The sample's name fixes the number; the payload only has to have room for it.
+    constexpr std::size_t channels = 64;
+    static_assert(channels <= NET_SUPPORT_CHANNELS, "a support payload holds a record for each channel");
+    const auto items = support.fill("channelNum", "item", channels);
+    // A copy has the chnID of the item it was made from, so all of them are numbered again from 0.
     for (std::size_t i = 0; i < items.size(); ++i)
         support.set(items[i], "chnID", std::to_string(i));
-    return support.text();
-}
-
-std::string timelapse_of_128_files()
+}
+
+void timelapse_of_128_files(Example &result)
 {
     constexpr std::size_t files = 128;
-    Example result("timelapse_search_films");
-    // totalNum is set to the same 128 that repeat() then fills with copies of the example's items.
-    result.set(result.message(), "totalNum", std::to_string(files));
-    result.repeat("item", files);
-    return result.text();
+    result.fill("totalNum", "item", files);
 }
 
 // The largest grid, with blocks of watched cells.
-std::string motion_with_full_grid()
+void motion_with_full_grid(Example &motion)
 {
     constexpr int columns = NET_GRID_COLUMNS, rows = NET_GRID_ROWS;
     std::vector<unsigned char> cells;
@@ -129,29 +133,44 @@
     // The buffer starts at a quarter of the cell count and is cut to the length the encoder
     // returns.
     std::string table(columns * rows / 4, '\0');
-    table.resize(
-        static_cast<std::size_t>(EncodeBinaryArrayToBase64(cells.data(), &table[0], columns * rows, columns * rows)));
-
-    Example motion("motion_request");
+    const auto length = EncodeBinaryArrayToBase64(cells.data(), &table[0], columns * rows, columns * rows);
+    // Neither a failure nor an empty table may pass for a grid, and a length beyond the buffer
+    // would make resize() append NUL bytes.
+    require(length > 0 && static_cast<std::size_t>(length) <= table.size(), "grid not encoded", "motion_full_grid");
+    table.resize(static_cast<std::size_t>(length));
+
     motion.set(motion.message(), "width", std::to_string(columns));
     motion.set(motion.message(), "height", std::to_string(rows));
     TiXmlElement *scope = motion.child(motion.message(), "scope");
     motion.set(scope, "columns", std::to_string(columns));
     motion.set(scope, "rows", std::to_string(rows));
     motion.set(scope, "valueTable", table);
-    return motion.text();
-}
+}
+
+// A body that is made by enlarging an example.
+struct Enlarged {
+    const char *name;    // of the sample
+    const char *example; // what the body is made from
+    void (*enlarge)(Example &);
+};
+
+constexpr Enlarged enlarged[] = {
+    {"support_64_channels", "support_16_channels", support_of_64_channels},
+    {"timelapse_128_files", "timelapse_search_films", timelapse_of_128_files},
+    {"motion_full_grid", "motion_request", motion_with_full_grid},
+};
 
 std::string text_of(const std::string &name)
 {
-    // Three names are generated rather than read; any other name needs an example file, or the
-    // program ends.
-    if (name == "support_64_channels")
-        return support_of_64_channels();
-    if (name == "timelapse_128_files")
-        return timelapse_of_128_files();
-    if (name == "motion_full_grid")
-        return motion_with_full_grid();
+    // The names in the table are generated rather than read; any other name needs an example
+    // file, or the program ends.
+    for (const Enlarged &body : enlarged) {
+        if (name != body.name)
+            continue;
+        Example example(body.example);
+        body.enlarge(example);
+        return example.text();
+    }
     return file_text(name, true);
 }
 
